Work held by WhenOpen is fragile once an audio output opens. If one start closes the output again, the later ones still run with no output open. If one throws, the later ones are dropped for good. A start that lets go of its own owner keeps running on a destroyed object. Held work should start in the order given and only while the output is open, and whatever is left should wait for the next opening. Reopening from inside a start should continue the held work after that start returns. A throwing start must not cost the others their turn, and SetOpen should still throw the first exception. An owner should live until its start returns.

SetOpen(true) sets the open flag, moves the whole waiting list into a local vector, clears the shared list and walks the local copy. Before each start it checks one thing, whether the owner has expired. That is sound as long as a start does its job and returns. A start is arbitrary code, though, and it may call back into AudioOutput, throw, or release things. Each of these breaks the loop in a different way.

The first case is a start that closes the output. Take three waiting starts, A, B and C, where A calls SetOpen(false). The flag becomes false, but the loop never reads it, so B and C run with no output open. They are also gone from the shared list, so the next SetOpen(true) has nothing to give them. That contradicts what WhenOpen promises, which is to run the work when an output opens.

The second case is a start that throws. With the same three, if A throws, the exception leaves SetOpen at once and the local vector is destroyed with B and C still in it. The flag stays true and the shared list is empty, so nothing runs them later. In this program the sound bank uses WhenOpen to make its clips ahead of their first play, so one failing bank can silently take that preparation away from the others.

The third case is about the owner. Both SetOpen and the immediate path of WhenOpen ask whether the owner has expired and then call the start without holding the owner. If the start releases the last reference to its own owner, the rest of the start works on a destroyed object. The point of passing an owner is that the start can rely on it, so the owner has to be held for the length of the call.

All three come from the same cause: the loop treats a start as something that cannot affect the state around it. I therefore fix them together. The waiting work stays in the shared queue, one entry is taken from the front at a time, and the open flag is read again before each one.

With that in place, the first example changes as follows. A is taken out and closes the output, the loop condition fails, and B and C are still in the queue. The next SetOpen(true) runs B and then C. Nothing has to be put back, because they never left the queue.

I considered keeping the local vector and reinserting the unstarted tail when the output closes. It is shorter, but it handles reopening less well. Suppose A closes the output, queues D through WhenOpen, and opens the output again. With the local vector the nested SetOpen sees D alone, so the order is A, D, B, C, with D running inside A. With one shared queue D goes behind B and C, and the order is the one in which the work was given.

A shared queue needs a rule for that nested SetOpen(true). If it ran the queue itself, B, C and D would all run inside A, before A has finished. So I add a starting flag to OutputState. An opening from inside a start sets the open flag and returns, and the loop that is already running continues once A returns. A caller could notice this, since D used to run before the nested call came back. I accept that, because the given order is the more useful guarantee.

The starting flag is dangerous if it is ever left set, since every later opening would then start nothing. I clear it in the destructor of a small scope object instead of at the end of the function. The starts themselves are caught, but growing the vector of started entries can throw too, and the scope covers that. In that case push_back leaves the entry unmoved at the front of the queue, so that work is not lost either.

For exceptions, the loop catches whatever a start throws, keeps the first one, and carries on. SetOpen rethrows it after the loop ends. If A and C both throw, B still runs and the caller gets A's exception, which is the same one it gets today. C's exception is dropped, because one call can throw only one. I do not swallow failures entirely, as that would hide an error the caller sees now. A start that threw is not retried either, because it has had its turn and it may have done half of its work.

One detail of the present code is worth keeping. The local vector keeps everything the starts captured alive until the last one has run. If each entry were destroyed right after its start, an owner that lives only in an earlier start's captures would expire before its own turn. So the started entries are collected and released together at the end. They are declared before the scope object and are therefore destroyed after the flag is cleared, which means a destructor that opens the output gets an ordinary run.

Holding the owner is a small helper that both paths share. It locks the weak pointer and then still decides by expired(). Testing the locked pointer itself would be subtly different, because a shared pointer can own something and yet store null, and such an owner counts as alive today. The visible effect is that an owner released during its own start is destroyed when that start finishes. Each hold ends before the next entry is examined, so a start that releases another owner still prevents that owner's work from running.

WhenOpen otherwise behaves as before. With the output open it runs the work immediately, even from inside another start, and an exception from that call goes straight to the caller. With the output closed it drops the entries whose owners are gone and appends the new one. std::erase_if has an overload for std::deque, so that line does not change. A deque suits the queue because entries leave at the front and arrive at the back.

Tests should pin the three cases separately. One start closes the output, the later ones do not run, and they run in order at the next opening. One start throws, the others still run, and SetOpen throws that first exception. One start resets the only strong reference to its owner, and the owner is alive until the start returns and expired afterwards. A fourth test should close, queue and reopen inside a start and check the order A, B, C, D. Because the output state is static, each test has to close the output when it finishes.

@@ -3,12 +3,16 @@
  * No sound is produced here: Play marks a source as playing, OnFrame advances its position by the
  * frame time, and EffectiveVolume gives the gain to apply. On-demand samples are made under a
  * mutex at the first read, while the clip length needs only the frame count, so running a source
- * does not make them. Work given to WhenOpen runs at once or is held until SetOpen(true).
+ * does not make them. Work given to WhenOpen runs at once or is held until SetOpen(true), which
+ * starts it in the order given. A start may close the output, which leaves the rest held for the
+ * next opening, or throw, which does not keep the rest from running.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "platform/SceneObject.h"
@@ -80,24 +84,70 @@
 };
 struct OutputState {
     bool open = false;
-    std::vector<OutputWaiter> waiting;
+    // True while the waiting work is being started. An opening from inside a start then leaves the
+    // rest to the loop that is already running.
+    bool starting = false;
+    // In the order given. Work leaves at the front, one at a time, so that what has not started yet
+    // is still here when a start closes the output.
+    std::deque<OutputWaiter> waiting;
 };
 OutputState& Output() {
     static OutputState state;
     return state;
 }
+
+// Runs `start` unless its owner has gone. The owner is held meanwhile: a start may let go of the last
+// other reference to it, and must not lose the object it is still working on.
+void RunStart(const std::weak_ptr<const void>& owner, const std::function<void()>& start) {
+    const std::shared_ptr<const void> held = owner.lock();
+    if (!owner.expired()) start();
+}
+
+// Marks the output as starting its waiting work for as long as the scope lasts. The destructor clears
+// the mark on every way out; left set, it would keep later openings from starting anything.
+class StartingScope {
+public:
+    explicit StartingScope(OutputState& output) : output_(output) { output_.starting = true; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+    ~StartingScope() { output_.starting = false; }
+
+private:
+    OutputState& output_;
+};
+
+// Starts the waiting work, first given first, for as long as the output stays open. Returns the first
+// exception that a start threw, or null; the starts after it run all the same.
+std::exception_ptr StartWaiting(OutputState& output) {
+    std::exception_ptr failure;
+    // Kept to the end, since what one start captured may be all that keeps the owner of a later one
+    // alive. Declared before the scope, so that it is released once the mark is cleared.
+    std::vector<OutputWaiter> started;
+    const StartingScope scope(output);
+    // Asked again before each start: the one before may have closed the output or added work.
+    while (output.open && !output.waiting.empty()) {
+        // Out of the queue before it runs, as a start may itself change the queue.
+        started.push_back(std::move(output.waiting.front()));
+        output.waiting.pop_front();
+        try {
+            // The owner is checked only now, since an earlier start may have released it.
+            RunStart(started.back().owner, started.back().start);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 }  // namespace
 
 void AudioOutput::SetOpen(bool open) {
     OutputState& output = Output();
     output.open = open;
-    if (!open) return;
-    // Taken out first: a start may itself wait for the next output.
-    std::vector<OutputWaiter> waiting = std::move(output.waiting);
-    output.waiting.clear();
-    // Each owner is checked just before its start, since an earlier start may have released it.
-    for (OutputWaiter& waiter : waiting)
-        if (!waiter.owner.expired()) waiter.start();
+    // Closing starts nothing. Nor does an opening from inside a start: the loop that runs that start
+    // finds the output open and goes on once the start returns.
+    if (!open || output.starting) return;
+    // Thrown only now, when the other starts have had their turn.
+    if (const std::exception_ptr failure = StartWaiting(output)) std::rethrow_exception(failure);
 }
 
 bool AudioOutput::isOpen() {
@@ -107,11 +157,13 @@
 void AudioOutput::WhenOpen(std::weak_ptr<const void> owner, std::function<void()> start) {
     OutputState& output = Output();
     if (output.open) {
-        if (!owner.expired()) start();
+        // Nothing collects an exception here: it goes to the caller, whose own work failed.
+        RunStart(owner, start);
         return;
     }
     // Banks come and go (every test makes its own); the ones gone need not wait.
     std::erase_if(output.waiting, [](const OutputWaiter& w) { return w.owner.expired(); });
+    // Behind any work that was still held when a start closed the output, as that was given earlier.
     output.waiting.push_back({std::move(owner), std::move(start)});
 }
 
